Arming a Timer needs a new thread, and when the system cannot supply one, `start` and `reset` let the exception from the thread creation escape to the caller, although both return a bool. The previous interval is already cancelled by then, and even a momentary shortage of threads counts as final.

Arming should ride out a brief shortage of threads. If no thread can be had, or memory runs out while creating one, `start` and `reset` should return false with the reason in the log. A later `reset` should then arm again. Successful arming should behave as it does today.

Every arming goes through `start_locked`. It calls `stop_locked`, sets `past_half` to false, clears `cancelled` under `mutex`, and then assigns a fresh `std::make_unique<std::thread>` to `thread`, followed by an unconditional `return true`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `std::make_unique` can throw `std::bad_alloc`. Nothing in `start_locked` catches either exception, so both pass straight through `start` and `reset`.

That fits the interface badly. Both functions return a bool, and `reset` already returns false when it is called from the timer's own thread, so a caller has good reason to expect false when a call arms nothing. A timer that is kicked on every event is probably armed from event handling code, where an escaping `std::system_error` is unexpected and may end the process. I want the existing return value to carry this outcome too.

The most common refusal is probably also the least final one. `std::errc::resource_unavailable_try_again` means that a limit on threads is reached at this moment, and it can pass as soon as another thread ends. Giving up on the first refusal loses an interval that a second request a few milliseconds later could have saved. So I want a small, bounded number of attempts for this error, and an immediate failure for any other, because waiting does not cure a permission problem or exhausted memory.

I settle on three attempts with a pause of 5 ms between them. The pauses happen while the caller holds `control_mutex`, so another thread that calls `start`, `reset` or `stop` on the same timer waits for them. Three attempts contain two pauses, so that extra wait is about 10 ms plus scheduling delay. More attempts or a growing pause would cover longer shortages, but they would also make a concurrent `stop` noticeably slower. The pause does not hold `mutex`, because the scope that clears `cancelled` has closed by then.

I considered creating the new thread before stopping the old one, so that a failed `reset` would leave the old interval running. That needs a way to park the new thread until the old one has gone, and for a moment it needs one thread more than today, which is the wrong direction when threads are scarce. It would also leave an interval running after a failed `start`, whose documented job is to cancel it. I therefore keep the present order: the old interval is cancelled first, and a false result caused by missing resources means that nothing is armed. The comment on `start_locked` has to say so.

Turning exceptions into an error value belongs in a small helper, `try_thread`, in the unnamed namespace. It makes one request and returns either the thread or null, with a `std::error_code` that holds the reason. It copies the code out of a `std::system_error` and maps `std::bad_alloc` to `std::errc::not_enough_memory`. The loop in `start_locked` then has a single kind of failure to look at, and the retry rule is one comparison. The helper catches only these two types, because they are the ways in which creating this thread runs out of resources.

Take a timer with id 7, a call to `start(200)`, and a system that refuses every thread with the try-again error. Today the first refusal leaves `start` as a `std::system_error`, after the previous interval has been stopped. With the new code there are three requests with two 5 ms pauses, then a level 0 record that begins "timer 7 not armed for 200 ms:" and ends with the system's message, and `start` returns false. If only the first request is refused, the second one succeeds after one pause and the call returns true. The 200 ms then probably begin about 5 ms later than they otherwise would, since `body` receives the interval only once its thread runs.

The state after a failure has to allow recovery. The assignment from `try_thread` leaves `thread` null, and `past_half` is false from the beginning of `start_locked`. In `reset`, the shortcut that returns true requires both a non-null `thread` and a false `past_half`. The null pointer therefore makes the shortcut fail, and the next kick goes on to `start_locked`. This depends on the combination of facts in one short condition, so it deserves a comment there.

On success nothing changes for callers. The first request normally succeeds, the loop returns true at once without any pause, and the thread runs the same `body(milliseconds)` call as before. The one visible difference beyond the false result and the log record is that code which catches `std::system_error` or `std::bad_alloc` from a failed thread creation no longer receives it and must check the bool instead.

A test should pin down that `start` returns false without throwing while thread creation is refused, and that `reset` on the same timer arms and fires once threads are available again. It should also check that `stop` after a failed arming returns true promptly. Forcing the refusal probably takes a process limit or a replaced thread creation function in the test binary. A further case with a single refusal should expect true and exactly one event.

@@ -1,6 +1,8 @@
 #include "Base/Timer.h"
 
 #include <chrono>
+#include <new>
+#include <system_error>
 
 #include "xlog.h"
 
@@ -11,6 +13,27 @@
 // cannot tell: it is written by the arming thread while the body may already
 // run.
 thread_local const Timer* own_timer = nullptr;
+
+// How often one arming asks the system for a thread, and the pause between
+// two attempts. A shortage of threads may pass within moments; the total is
+// kept short because other callers of the same timer wait meanwhile.
+constexpr int thread_attempts = 3;
+constexpr std::chrono::milliseconds thread_retry_pause{5};
+
+// Asks once for a thread that runs `run`. Null, with the reason in `error`,
+// when the system has no thread or no memory for it.
+template <class Run>
+std::unique_ptr<std::thread> try_thread(const Run& run, std::error_code& error) {
+    error.clear();
+    try {
+        return std::make_unique<std::thread>(run);
+    } catch (const std::system_error& failure) {
+        error = failure.code();
+    } catch (const std::bad_alloc&) {
+        error = std::make_error_code(std::errc::not_enough_memory);
+    }
+    return nullptr;
+}
 }  // namespace
 
 Timer::Timer(int id_) : id(id_) {}
@@ -32,6 +55,9 @@
     return start_locked(milliseconds);
 }
 
+// False, with the reason logged, when no thread can be had for the new
+// interval. The old interval is cancelled in that case too, so that nothing
+// is armed afterwards.
 bool Timer::start_locked(int milliseconds) {
     stop_locked();
     past_half.store(false);
@@ -39,8 +65,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         cancelled = false;
     }
-    thread = std::make_unique<std::thread>([this, milliseconds] { body(milliseconds); });
-    return true;
+    std::error_code error;
+    for (int attempt = 1; attempt <= thread_attempts; ++attempt) {
+        thread = try_thread([this, milliseconds] { body(milliseconds); }, error);
+        if (thread) return true;
+        // Only a shortage of threads can pass by waiting.
+        if (error != std::errc::resource_unavailable_try_again) break;
+        if (attempt < thread_attempts) std::this_thread::sleep_for(thread_retry_pause);
+    }
+    xLog("Timer", 0, __func__, "timer %d not armed for %d ms: %s", id, milliseconds,
+         error.message().c_str());
+    return false;
 }
 
 bool Timer::reset(int milliseconds) {
@@ -48,6 +83,8 @@
     // enough that restarting would change little and cost a thread.
     if (on_own_thread("Timer::reset from the timer's own thread")) return false;
     std::lock_guard<std::mutex> control(control_mutex);
+    // A failed arming leaves `past_half` false but no thread, so the next
+    // kick after it tries to arm again.
     if (thread && !past_half.load()) return true;
     return start_locked(milliseconds);
 }
